When the server listens on a dual-stack IPv6 socket, an IPv4 client's address is reported as ::ffff:127.0.0.1 instead of 127.0.0.1. Remote and local addresses of such connections should be reported in plain IPv4 form, so the same client reads the same on every listener.

The present code asks getName for the socket's address and passes the result unchanged to getnameinfo with NI_NUMERICHOST. On a dual-stack socket the kernel describes an IPv4 end as an AF_INET6 address in the mapped range, and getnameinfo faithfully prints it that way. Whoever compares, groups or displays ip then sees two spellings for one client, depending on which kind of socket accepted it.

I convert the address between the two calls, while it is still binary. Stripping a "::ffff:" prefix from host afterwards would be shorter, but it would depend on how getnameinfo spells the address, whereas IN6_IS_ADDR_V4MAPPED tests the address bytes themselves. When it matches, I build a sockaddr_in from the last four bytes of the IPv6 address and the same sin6_port, copy it over address and shorten length to fit. The plain pointer still points at address, so getnameinfo needs no other arguments. The copies go through memcpy, so the storage is not read through a pointer of another structure type. The structures and the macro come from netinet/in.h, which I include directly.

For a client at 127.0.0.1 with port 50000 on a dual-stack socket, ip is "::ffff:127.0.0.1" and port is 50000 today; with the conversion ip becomes "127.0.0.1" and port stays 50000. A real IPv6 client such as ::1 fails the mapped test and still gives "::1". A plain AF_INET address fails the family check and passes through unchanged. If either call fails, the function still returns before ip and port are assigned.

The stream offers get_remote_ip_and_port and get_local_ip_and_port, and both probably reach this code with a different getName, so both ends change together. Any code that matches on the mapped spelling would notice, which still has to be checked. A test should accept an IPv4 connection on an IPv6 listener with IPV6_V6ONLY off and check ip and port for both ends, then repeat it with a ::1 client.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 namespace service {
@@ -54,8 +55,21 @@
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     const auto plain = reinterpret_cast<sockaddr *>(&address);
-    if (getName(socket, plain, &length) != 0 ||
-        ::getnameinfo(plain, length, host, sizeof host, service, sizeof service,
+    if (getName(socket, plain, &length) != 0)
+        return;
+    // A dual-stack socket names an IPv4 end as ::ffff:a.b.c.d. It is turned into the plain IPv4
+    // address, so that a client reads the same whichever kind of socket accepted it.
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (mapped.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        sockaddr_in unmapped{};
+        unmapped.sin_family = AF_INET;
+        unmapped.sin_port = mapped.sin6_port;
+        std::memcpy(&unmapped.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof unmapped.sin_addr);
+        std::memcpy(&address, &unmapped, sizeof unmapped);
+        length = sizeof unmapped;
+    }
+    if (::getnameinfo(plain, length, host, sizeof host, service, sizeof service,
                       NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return;
     ip = host;
